In a column whose codes count only as whole lines, CodesToCaptions leaves some codes untranslated when the same code stands on consecutive lines: two lines of "0" in Layout come back as one caption and one bare "0". Every line that is a listed code should get its caption, however often it repeats.

The conversions also depend on the order of the code tables, as the warning above the Status codes admits, so an innocent reordering can corrupt captions. Table order should not affect the result in either direction. All other conversion results must stay as they are.

The visible fault sits in the whole-line branch of CodesToCaptions. It puts a CR LF before and after the text, then replaces each code together with the break on both sides of it. QString::replace does not reuse characters that it has already matched. When two equal codes follow each other, the break between them belongs to the first match, so the second code no longer has a break in front of it and is passed over.

With Layout and the text "0\r\n0", the framed text is "\r\n0\r\n0\r\n". The first match covers the opening break, the first "0" and the break after it. What remains is "0\r\n", which does not match, so the result is the caption for 0 on the first line and a plain "0" on the second. With three equal lines the first and third are translated and the middle one is not, because the third again finds an unused break in front of it.

Different codes on neighbouring lines do not show this. Each code gets its own pass over the framed text, and a replacement writes both breaks back, so "-1\r\n0\r\n1" is converted completely today. That probably explains why the fault is easy to overlook: a list of distinct values never triggers it. The function takes any text with one value per line, though, and nothing in it says that the values must differ.

The second weakness is the order of the tables. The plain branch runs one replace per code, one after another over the same text. The Status table therefore has to keep "-1" ahead of "1", and a comment warns that the other order turns "-1" into "-Aktuellt". The Layout comment describes a relative of this problem: captions that contain digits would be searched again for later codes. Both comments guard against the way the replacing is done, not against anything in the data.

For whole lines I split the text at CR LF, look each line up in the table and join the lines again. A line is either a listed code or it is not, so its neighbours cannot influence it. The framing and the final mid call have no purpose any more. "0\r\n0" now gives the caption for 0 on both lines, and "-1\r\n0\r\n1" gives the same three captions as before.

I considered a smaller repair, namely running the framed replacement twice or doubling every break beforehand. Either would translate the repeated lines, but both keep a trick that the reader has to reconstruct, and doubled breaks also have to be undone without harming empty lines. CodeCaption already contains the exact lookup that a line needs. I move that loop into CaptionIn and let both functions use it, so a whole line and a single code follow the same rule.

CaptionIn returns a null text for a code that the table lacks, which is what CodeCaption has to return in that case. The line conversion tests isNull and keeps the line when there is no caption. Hence an empty line stays empty, a trailing break survives as a last empty line, and an unlisted number such as "10" in Layout is left alone. Lines separated by a bare LF still do not match, because the split looks for CR LF only, and the comment keeps saying so.

For plain replacement I write ReplaceInOnePass, which walks the text once from the left. At each position it takes the longest first part that matches, appends its partner and moves past it, or else copies one character. The longest match settles "-1" against "1" wherever the two stand in the table. Since the output is built separately, a caption that has been written is never searched for further codes.

Sorting the pairs by length before a series of replace calls would be shorter, and it would deal with "-1". It would still search text that has just been written, so a caption with digits in it would remain a trap for the next table. The single pass removes both dependencies with one rule. It costs a comparison per code at each position, which is negligible for tables this small, and QStringView::mid avoids a temporary string for each comparison.

The plain results stay the same. Status with "-1\r\n1" gives "Okänt\r\nAktuellt" under the present lines, because "-1" is replaced first, and it gives the same under the new ones, because "-1" is the longer match at the dash. A code inside a longer number is still replaced in the plain columns, since ReplaceInOnePass pays no attention to what surrounds a match. I keep that deliberately, because the declared behaviour of these columns says so.

CaptionsToCodes needs the pairs the other way round, so it builds a list with caption first and code second and passes it to the same function. "<>Män" in Kon still becomes "<>1", because the operator matches nothing and is copied character by character. Matching stays case-sensitive, as startsWith is by default, so "män" is left as typed. The card list query sends filter values through this function, which makes this the direction where I least want a surprise.

The comments have to follow. The order warning above the Status codes and the digit warning above the Layout codes both become false, so they go. The reason for the whole-line flag still holds, but it is a different one: a number that the table lacks must keep its digits. I state that once at CodeCaptionsOf, which sets the flag. The comment at the top of the file also explains which helper does which work. The signatures of the three public conversions do not change, so the callers in the card list and the log dialog need nothing.

A test should pin repeated lines first: "0\r\n0" and "0\r\n0\r\n0" in Layout, with the caption expected on every line, plus a case where an unlisted "10" stands between two listed codes. Next to that I would keep "-1\r\n1" in Status, an empty text, and a text that ends in CR LF. For the other direction, "<>Män" and "män" in Kon cover the operator and the case rule. The table order itself cannot be varied from a test, so the Status case has to stand for it.

@@ -1,12 +1,16 @@
 /*
  * Holds the fixed tables behind the coded card columns and the status tabs. CodeCaptionsOf picks a
  * column's code and caption pairs, and the three conversions read them from there, so both
- * directions work from one list. Only CodesToCaptions heeds the whole-line flag.
+ * directions work from one list. Only CodesToCaptions heeds the whole-line flag: it then looks up
+ * each line with CaptionIn, as CodeCaption does for its one code. All other replacing goes through
+ * ReplaceInOnePass, for which the order of a table has no meaning.
  * StatusTabCondition stands apart: it matches a tab caption and fills that tab's SQL pattern.
  */
 #include "database/queries/card_codes.h"
 
 #include <QList>
+#include <QStringList>
+#include <QStringView>
 #include <utility>
 
 #include "common/text/date_time_value.h"
@@ -20,7 +24,9 @@
 using CodeList = QList<std::pair<QString, QString>>;  // code, caption
 
 // The codes and captions of a coded column in table order; false for any
-// other column.
+// other column. wholeLines is set for Layout and LogType: there only a whole
+// line counts as a code, so that a number the table lacks, such as "10",
+// keeps its digits.
 bool CodeCaptionsOf(const QString &column, CodeList &codes, bool &wholeLines) {
   const auto is = [&column](const char *name) {
     return column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
@@ -29,15 +35,11 @@
   if (is("Kon")) {
     codes = {{"0", "Kvinnor"}, {"1", "Män"}};
   } else if (is("Status")) {
-    // "-1" must stay ahead of "1": the codes are replaced one after another, so the other order
-    // would turn "-1" into "-Aktuellt".
     codes = {{"-1", "Okänt"},      {"1", "Aktuellt"},  {"2", "Ej utskrivet"}, {"3", "Spärrat"},
              {"4", "Makulerat"},   {"5", "Ansökan"},   {"6", "Avslag"},       {"7", "Utgånget"}};
   } else if (is("Passage")) {
     codes = {{"0", "Ej valt"}, {"1", "Passagerare"}, {"2", "Förare"}};
   } else if (is("Layout")) {
-    // These captions hold digits that are codes themselves. Replaced plainly, "-1" would become
-    // "Morvik 2010" and its zeros would then be replaced in turn, hence whole lines only.
     codes = {{"-1", "Morvik 2010"}, {"0", "Morvik 2003"}, {"1", "Morvik 1999"}};
     wholeLines = true;
   } else if (is("LogType")) {
@@ -50,6 +52,40 @@
     return false;
   }
   return true;
+}
+
+// The caption of one whole code of the list; a null text when the list
+// lacks the code.
+QString CaptionIn(const CodeList &codes, const QString &code) {
+  for (const auto &[listed, caption] : codes)
+    if (listed == code) return caption;
+  return QString();
+}
+
+// Text with the first part of each pair replaced by the second, in one pass
+// from the left. The longest match at a place wins, so "-1" is never taken
+// for a dash and a "1", and text already replaced is not searched again.
+// The order of the pairs therefore does not matter.
+QString ReplaceInOnePass(const QString &text, const CodeList &pairs) {
+  const QStringView source(text);
+  QString result;
+  result.reserve(text.size());
+  qsizetype pos = 0;
+  while (pos < source.size()) {
+    const std::pair<QString, QString> *longest = nullptr;
+    for (const auto &pair : pairs) {
+      if (longest && pair.first.size() <= longest->first.size()) continue;
+      if (source.mid(pos).startsWith(pair.first)) longest = &pair;
+    }
+    if (longest) {
+      result += longest->second;
+      pos += longest->first.size();
+    } else {
+      result += source.at(pos);
+      ++pos;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -92,15 +128,18 @@
   bool wholeLines = false;
   if (!CodeCaptionsOf(column, codes, wholeLines)) return false;
   if (!wholeLines) {
-    for (const auto &[code, caption] : codes) text.replace(code, caption);
+    text = ReplaceInOnePass(text, codes);
     return true;
   }
   const QString crlf = QStringLiteral("\r\n");
-  // The added breaks let the first and last lines match too: "0" is framed, becomes "Morvik 2003",
-  // and mid cuts the frame off again. Lines must be parted by CR LF to match.
-  QString framed = crlf + text + crlf;
-  for (const auto &[code, caption] : codes) framed.replace(crlf + code + crlf, crlf + caption + crlf);
-  text = framed.mid(crlf.size(), framed.size() - 2 * crlf.size());
+  // Each line is looked up by itself, so equal lines in a row all get their caption; a line that is
+  // no listed code stays as it is. Lines must be parted by CR LF to match.
+  QStringList lines = text.split(crlf);
+  for (QString &line : lines) {
+    const QString caption = CaptionIn(codes, line);
+    if (!caption.isNull()) line = caption;
+  }
+  text = lines.join(crlf);
   return true;
 }
 
@@ -108,9 +147,7 @@
   CodeList codes;
   bool wholeLines = false;
   if (!CodeCaptionsOf(column, codes, wholeLines)) return QString();
-  for (const auto &[listed, caption] : codes)
-    if (listed == code) return caption;
-  return QString();
+  return CaptionIn(codes, code);
 }
 
 bool CaptionsToCodes(const QString &column, QString &text) {
@@ -119,6 +156,8 @@
   if (!CodeCaptionsOf(column, codes, wholeLines)) return false;
   // Plain replacement leaves a filter's operator in place: "<>Män" in Kon becomes "<>1". Case
   // counts here, so "män" stays as typed.
-  for (const auto &[code, caption] : codes) text.replace(caption, code);
+  CodeList captions;  // caption, code
+  for (const auto &[code, caption] : codes) captions.append(std::make_pair(caption, code));
+  text = ReplaceInOnePass(text, captions);
   return true;
 }
